When a dump fails, the text in ResultBuf gives a code and an error number but not what it concerns. "#15 KxDump: file exists: " ends at the colon, and a write error does not say which output file or how far the dump got. Please have a line on stderr give these details when the key file or output file cannot be opened, a write or the final close fails, the key walk breaks off, the base name is too long, or the output file already exists. ResultBuf texts and return values must stay as they are.

The failure texts here are terse. OpenDB reports the number from opnfil but not key_file_name, and DumpToDataFl reports errno but not out_path. KxDump says that the base name is too long without giving its length or the limit. Its "file exists: " text looks as if a name should follow the colon, yet none does. Someone running several dumps cannot tell from such a text which file to look at.

The write error is the least helpful case. WriteLine and the StreamClose branch of DumpToDataFl produce exactly the same text, so a failure in the middle of the walk looks like one that only shows when the stream is closed. A broken key walk leaves whatever text the storage wrapper wrote, with nothing about how many keys had gone through or which key was the last good one.

The obvious alternative is to put the details into the WriteError formats themselves. I decide against it for two reasons. ResultBuf is the result text of the module, so a host script or a test may compare it literally, and extending it would change what they get. It also holds only 127 characters, so a long output path could push the useful part out. A separate line on stderr has neither problem.

So I want one small helper, LogFailure, which prints the detail followed by the current ResultBuf text in square brackets. Having both on one line lets a reader match the stderr line to the text that the caller receives. The helper is called right after the failure text is set. It only reads ResultBuf, and it saves and restores errno, so a caller that looks at errno after a failure is not misled by the printing. The format attribute lets the compiler check its arguments, as it already does for WriteError.

For the write paths I copy errno into a local before anything else runs, then use that copy both for the unchanged "#98" text and for strerror. WriteLine needs two more parameters, the output path and the number of keys taken so far. It sits in the anonymous namespace and has its one call in the loop of DumpToDataFl, so the new signature affects nothing outside. At the moment of a write failure KeyBuf still holds the cut key that could not be written, so it can be printed directly.

The walk failure needs more care. GetNext receives KeyBuf as its output buffer, so after a failed call I do not want to rely on what the buffer contains. I therefore keep last_key, a copy of the last key whose line the stream accepted. CutKey puts a NUL after at most 32 bytes, so copying kDumpWordLength + 1 bytes always includes the terminator. If the very first GetFirst fails, the line shows 0 keys and an empty last key, which is accurate. The cost is a 33-byte copy per key, which is negligible next to the index read.

The count has to be described honestly. The existing comment says that the last lines reach the file only when the stream is closed, so the counter means lines accepted by the stream, not lines safely on disk. The comment on the counter says so. It rises only after WriteLine succeeds, so a key whose text goes through but whose line end fails is not counted.

The check after the loop now tests ok before ResultFailed. A write failure also leaves a '#' text, and without that test the same failure would be logged a second time as a broken walk. The returned value is unaffected, because ok is already 0 in that case. A close that fails after an earlier failure stays unreported, as it is now, since the first failure is the one worth reading.

Take an existing words.txt with overwrite 0. Today ResultBuf holds "#15 KxDump: file exists: " and that is all there is. With the change ResultBuf holds the same text, and stderr gets "kxdump: output file 'words.txt' exists and overwrite is off [#15 KxDump: file exists: ]". Now take an index of three short keys dumped to /dev/full on Linux. The lines probably fit in the stream's buffer, so the failure comes at close with "#98 DumpToDataFl: write err 28". The new line adds "output file '/dev/full': No space left on device at close, after 3 keys", which shows that the walk itself was complete.

A test should capture stderr and pin the /dev/full case with a small index and with one large enough to fail during the walk, because those two share a ResultBuf text and must now differ on stderr. It should also check that each failure yields a single line, that ResultBuf still compares equal to the present texts, and that a successful DumpToDataFl prints nothing. The system's error wording varies between platforms, so the test is better off matching the path and the key count than the strerror part.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/result.h"
@@ -26,10 +28,28 @@
   KeyBuf[n] = 0;
 }
 
+// Puts one line on stderr: the detail, then the failure text in ResultBuf.
+// Called right after that text is set. ResultBuf and errno stay as they are,
+// so what the caller is told does not depend on the line.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char *format, ...) {
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("kxdump: ", stderr);
+  vfprintf(stderr, format, args);
+  fprintf(stderr, " [%s]\n", ResultBuf);
+  va_end(args);
+  errno = saved_errno;
+}
+
 // Writes the key and its line end; 1, or 0 with "#98" and the stream's errno.
-int WriteLine(TextStream *out) {
+// `out_path` and `written`, the lines taken before this one, are for the log.
+int WriteLine(TextStream *out, const char *out_path, int written) {
   if (StreamPut(out, KeyBuf) == 0 || StreamPut(out, "\n") == 0) {
-    WriteError("%c%d DumpToDataFl: write err %d", '#', 98, errno);
+    const int error = errno;
+    WriteError("%c%d DumpToDataFl: write err %d", '#', 98, error);
+    LogFailure("output file '%s': %s at key '%s', after %d keys", out_path, strerror(error),
+               KeyBuf, written);
     return 0;
   }
   return 1;
@@ -48,6 +68,7 @@
   int16_t e = opnfil(kKeyFileNumber, key_file_name, kOpenKeptVariable);
   if (e != 0) {
     WriteError("%c%d OpenDB: opnfil: key, err %d", '#', 99, e);
+    LogFailure("cannot open key file '%s'", key_file_name);
     return 0;
   }
   KeyFile = kKeyFileNumber;
@@ -70,25 +91,39 @@
 int DumpToDataFl(const char *out_path) {
   TextStream out;
   if (StreamOpen(&out, out_path, kStreamWrite) == 0) {
-    WriteError("%c%d DumpToDataFl: open fail %d", '#', 98, errno);
+    const int error = errno;
+    WriteError("%c%d DumpToDataFl: open fail %d", '#', 98, error);
+    LogFailure("cannot open output file '%s': %s", out_path, strerror(error));
     return 0;
   }
   // A key shorter than the buffer leaves the rest of it as it was; start
   // each dump from zeros so nothing of an earlier file shows through.
   memset(KeyBuf, 0, sizeof KeyBuf);
   int ok = 1;
+  int written = 0;  // lines the stream has accepted, not yet all in the file
+  // The key of the last such line: a failing GetNext may have touched KeyBuf.
+  char last_key[kDumpWordLength + 1] = "";
   for (int32_t pos = GetFirst(KeyFile, KeyBuf); pos != 0; pos = GetNext(KeyFile, KeyBuf)) {
     CutKey();
-    if (WriteLine(&out) == 0) {
+    if (WriteLine(&out, out_path, written) == 0) {
       ok = 0;
       break;
     }
+    ++written;
+    memcpy(last_key, KeyBuf, sizeof last_key);
   }
-  if (ResultFailed()) ok = 0;
+  // A write failure leaves its text too, but WriteLine has logged it already.
+  if (ok && ResultFailed()) {
+    LogFailure("key walk stopped after %d keys, last key '%s', output file '%s'", written,
+               last_key, out_path);
+    ok = 0;
+  }
   // The last lines reach the file only when the stream is closed; a failure
   // there loses them, so it is a write error like any other.
   if (StreamClose(&out) == 0 && ok) {
-    WriteError("%c%d DumpToDataFl: write err %d", '#', 98, errno);
+    const int error = errno;
+    WriteError("%c%d DumpToDataFl: write err %d", '#', 98, error);
+    LogFailure("output file '%s': %s at close, after %d keys", out_path, strerror(error), written);
     ok = 0;
   }
   return ok;
@@ -100,6 +135,8 @@
   const size_t base_length = strlen(base);
   if (base_length > static_cast<size_t>(kDumpMaxBaseName)) {
     WriteError("%c%d KxDump: base name too long", '#', 16);
+    LogFailure("base name '%s' has %zu characters, the limit is %d", base, base_length,
+               kDumpMaxBaseName);
   } else {
     memcpy(key_file_name, base, base_length);
     memcpy(key_file_name + base_length, ".IDX", 5);
@@ -111,6 +148,7 @@
         DumpToDataFl(out_path);
       } else {
         WriteError("%c%d KxDump: file exists: ", '#', 15);
+        LogFailure("output file '%s' exists and overwrite is off", out_path);
       }
     }
   }
